The net component tests check a truncated DWG record at just one point, directly after the connection ends, and they build that record by repeating the field layout by hand. A reader that accepts a record cut somewhere else, for example a version 2 record without its insulation flag, goes unnoticed. So does one that accepts version 0. Please cover records that stop before the end count, after it, after the ends, after the transform and after the block ids, as well as version 0. The damaged-record checks should stay as strict as they are, without their own copies of the layout.

ADamagedRecordKeepsTheEndsItHad builds its truncated record value by value: the medium entity's fields, version 2, four zero reals, the class, the packed types, a count of 1 and one QenAnschluss. The negative-count half then repeats nearly the same sequence with -5 as the count. ComponentRecord writes the same layout, so the order of the leading fields is spelled out three times in this test code.

The repetition has a cause. The ComponentRecord constructor takes a version, a thickness, the types, a matrix corner and a switch for the insulation data, but it offers no way to stop early and no way to change the end count, which is a fixed 1. A test that needs a damaged record therefore cannot use it and has to write its own.

The cost is more than duplication. Because each truncated record has to be written out by hand, only one cut exists, the one directly after the ends. The reader probably consumes the remaining parts in separate steps, and a status check missing from one of the later steps would not show with this single cut.

The most interesting cut is the one after the five block ids. A version 1 record is complete there, as the comment in the constructor says, while a version 2 record still owes its insulation flag. A reader that took the failed read of the flag for a plain 0 would accept the short version 2 record as one without insulation data, and that would look like a perfectly normal result.

I want ComponentRecord to know where it stops. A small enum, RecordPart, names the parts in the order in which they are written: the types, the end count, the ends, the transform, the block ids, and a last value for the complete record. The constructor gets the last part to write and the end count as two trailing parameters with defaults. Existing calls keep their meaning, because the defaults give a complete record with a count of 1.

Passing those two through the long parameter list would read badly in a test, since the caller would have to fill in a thickness, the types, a corner and a flag first. A second constructor that takes the version, the last part and the end count delegates to the long one. The two cannot be confused, because a scoped enum does not convert to the double that the long constructor expects in second place.

I also consider cutting the byte stream of a finished record, as the filer offers data and setData. That would allow a cut at any offset, but the test would then need the offsets of the items, or it would cut through the middle of one and exercise the filer instead of the component. Stopping the writer between named parts keeps each case readable and leaves the stream made of whole items.

An early stop must still rewind the filer, because the reader has to begin at the first value. The constructor does this in its last lines, which a plain return would skip. I put the comparison and the rewind into one local lambda, endsAfter, so each stopping point is a short condition followed by a return, and none of them can forget the rewind.

For the example of a version 2 record cut after the block ids, ComponentRecord(2) today always goes on to write the flag, with the value 0 when no insulation data are asked for. There is no argument that leaves the flag out. With the change, ComponentRecord(2, RecordPart::kBlockIds) stops after the fifth null id, so the next read of the component finds the end of the stream. The new test expects a status other than eOk for it.

The same stop with version 1 is the counterpart, and it belongs in the same test. ComponentRecord(1, RecordPart::kBlockIds) must read with eOk, keep version 1 and give one end. Without it, a fault in the writer that spoiled every shortened record would make all the refusals pass for the wrong reason.

The new test asks only that the status differs from eOk. The existing damaged-record test leaves the kind of error open as well, and the exact status probably depends on which read inside the component or its ends fails first. It also uses a fresh component for each cut, because its subject is the refusal. What happens to ends that are already there stays with ADamagedRecordKeepsTheEndsItHad.

Version 0 is a separate case. The component's declaration says that versions 1 and 2 are read and that any other answers 301, which is the status the tests know as eMakeMeProxy. A reader that only compares against the newest version would reject 3 and still let 0 through. The record written for it is otherwise well formed up to the block ids, so the version is the one thing wrong with it.

In the damaged-record test, both hand-written sequences become ComponentRecord objects: one that stops after the ends, and one that stops after a count of -5. The expectations stay the same, including two remaining ends and eInvalidInput for the negative count. The values in front of the count change from zero reals and a class of 1 to the writer's own, such as 1.5 for the first reserved real and 150 for the class, and the checks do not depend on them. The end in the cut record now lies at (5, 0, 0) instead of at a default position, so the check that the endpoint is still (100, 0, 0) compares against a known different point.

One detail of the writer needs a comment: the end count is written as given, but exactly one end follows it when the record continues past the count. That suits both uses here, since the negative count is tested with a record that stops right there. The loop over the cuts adds the number of the last part to its failure message, because otherwise a failure would not say which of the five records was accepted.

@@ -37,15 +37,35 @@
     using qenDbNetComponent::getCadAttDefs;
 };
 
+// The parts of a component record after which the tests can let it stop, in the order in which they
+// are written. kTypes is the last value before the end count; kAll gives the complete record.
+enum class RecordPart { kTypes, kEndCount, kEnds, kTransform, kBlockIds, kAll };
+
 // A component record written by hand after the medium entity's record.
 struct ComponentRecord {
     AcDbDwgMemoryFiler filer{AcDb::kCopyFiler};
+    // A record that stops after the given part, with ordinary values up to there. Only the end
+    // count can be chosen, for the tests that damage it.
+    ComponentRecord(int version, RecordPart lastPart, std::int32_t endCount = 1)
+        : ComponentRecord(version, 0.0, -1, 1.0, false, lastPart, endCount)
+    {
+    }
     // The parameters are the values the tests vary. By default the packed types are -1, the
-    // thickness is 0 and the matrix is finite, so a test names just what it wants to disturb. The
+    // thickness is 0, the matrix is finite and the record is complete, so a test names just what
+    // it wants to disturb. The end count is written as given, but always one end follows it. The
     // order of the writes below must match the reader's order exactly.
     explicit ComponentRecord(int version, double isoDicke = 0.0, std::int32_t types = -1,
-                             double corner = 1.0, bool insulationData = false)
+                             double corner = 1.0, bool insulationData = false,
+                             RecordPart lastPart = RecordPart::kAll, std::int32_t endCount = 1)
     {
+        // Tells whether the record stops after the part just written. It rewinds the filer as
+        // well, because a constructor that returns early does not reach the rewind at its end.
+        const auto endsAfter = [&](RecordPart part) {
+            if (part != lastPart)
+                return false;
+            filer.rewind();
+            return true;
+        };
         MediumRecordHead head;
         // The component's own version comes after the complete base record, so the base part has
         // to be written first.
@@ -59,19 +79,29 @@
         filer.writeDouble(isoDicke);
         filer.writeInt32(150);
         filer.writeInt32(types);
-        filer.writeInt32(1);
+        if (endsAfter(RecordPart::kTypes))
+            return;
+        filer.writeInt32(endCount);
+        if (endsAfter(RecordPart::kEndCount))
+            return;
         QenAnschluss end;
         end.setPosition(AcGePoint3d(5, 0, 0));
         end.writeDwgFields(&filer);
+        if (endsAfter(RecordPart::kEnds))
+            return;
         // The matrix goes out row by row: the corner value at (0, 0), 1.0 on the rest of the
         // diagonal, 7.0 at (1, 3) as a shift along Y, and 0.0 elsewhere.
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
                 filer.writeDouble(row == 0 && column == 0 ? corner : row == column ? 1.0 : row == 1 && column == 3 ? 7.0 : 0.0);
+        if (endsAfter(RecordPart::kTransform))
+            return;
         // Five null block ids end the part that all versions share; a version 1 record stops after
         // them.
         for (int i = 0; i < 5; ++i)
             filer.writeHardPointerId(AcDbHardPointerId());
+        if (endsAfter(RecordPart::kBlockIds))
+            return;
         if (version == 2) {
             // Version 2 adds a flag, and the insulation data follow only when it is 1.
             filer.writeInt32(insulationData ? 1 : 0);
@@ -162,6 +192,34 @@
     dxf.rewind();
     qenDbNetComponent fromDxf;
     EXPECT_EQ(fromDxf.dxfInFields(&dxf), Acad::eMakeMeProxy);
+}
+
+TEST_F(NetComponentTest, ARecordOfVersionZeroIsRejected)
+{
+    // The known versions start at 1, so a check against the newest version alone is not enough. The
+    // rest of the record is well formed, which leaves the version as the only reason to refuse it.
+    ComponentRecord record(0);
+    qenDbNetComponent component;
+    EXPECT_EQ(component.dwgInFields(&record.filer), Acad::eMakeMeProxy);
+}
+
+TEST_F(NetComponentTest, ARecordThatStopsBetweenItsPartsIsRefused)
+{
+    // Each record is valid as far as it goes, and the part after the named one is missing. As for
+    // any damaged record, the kind of error is left open.
+    for (const RecordPart last : {RecordPart::kTypes, RecordPart::kEndCount, RecordPart::kEnds,
+                                  RecordPart::kTransform, RecordPart::kBlockIds}) {
+        ComponentRecord record(2, last);
+        qenDbNetComponent component;
+        EXPECT_NE(component.dwgInFields(&record.filer), Acad::eOk) << "last part " << static_cast<int>(last);
+    }
+    // The counterpart: a version 1 record is complete after the block ids. The same stop is thus an
+    // error only in version 2, which still owes the insulation flag.
+    ComponentRecord complete(1, RecordPart::kBlockIds);
+    qenDbNetComponent component;
+    ASSERT_EQ(component.dwgInFields(&complete.filer), Acad::eOk);
+    EXPECT_EQ(component.version(), 1);
+    EXPECT_EQ(component.getAnschlussCount(false), 1);
 }
 
 TEST_F(NetComponentTest, ReadRepairsThicknessAndTransform)
@@ -650,45 +708,22 @@
 
 TEST_F(NetComponentTest, ADamagedRecordKeepsTheEndsItHad)
 {
-    // Cut the record after the ends: the transform is missing.
-    AcDbDwgMemoryFiler cut(AcDb::kCopyFiler);
-    {
-        MediumRecordHead head;
-        head.dwgOutFields(&cut);
-        // The values up to here are valid: version 2, three reserved reals and the thickness,
-        // class, types, and a count of one end. The filer runs out right after that end.
-        cut.writeInt32(2);
-        for (int i = 0; i < 4; ++i)
-            cut.writeDouble(0.0);
-        cut.writeInt32(1);
-        cut.writeInt32(-1);
-        cut.writeInt32(1);
-        QenAnschluss end;
-        end.writeDwgFields(&cut);
-        cut.rewind();
-    }
+    // Cut the record after the ends: the transform is missing. The values up to there are valid,
+    // and the one end lies at (5, 0, 0), away from both ends of the component.
+    ComponentRecord cut(2, RecordPart::kEnds);
     std::unique_ptr<qenDbNetComponent> component(straight(100.0));
     // The kind of error is left open; what matters is that a short record is not accepted.
-    EXPECT_NE(component->dwgInFields(&cut), Acad::eOk);
+    EXPECT_NE(component->dwgInFields(&cut.filer), Acad::eOk);
     // One end had already been read when the record ran out, yet the component still has its own
     // two. The ends read may therefore replace the old ones only once the rest has been read.
     EXPECT_EQ(component->getAnschlussCount(false), 2);
     EXPECT_TRUE(component->endpoint().isEqualTo(AcGePoint3d(100, 0, 0)));
 
     // A negative end count is refused.
-    AcDbDwgMemoryFiler negative(AcDb::kCopyFiler);
-    MediumRecordHead head;
-    head.dwgOutFields(&negative);
-    negative.writeInt32(2);
-    for (int i = 0; i < 4; ++i)
-        negative.writeDouble(0.0);
-    negative.writeInt32(1);
-    negative.writeInt32(-1);
     // The count comes from the file and has to be checked before it drives a loop or an
     // allocation. The status is eInvalidInput, and the component's ends stay as they were.
-    negative.writeInt32(-5);
-    negative.rewind();
-    EXPECT_EQ(component->dwgInFields(&negative), Acad::eInvalidInput);
+    ComponentRecord negative(2, RecordPart::kEndCount, -5);
+    EXPECT_EQ(component->dwgInFields(&negative.filer), Acad::eInvalidInput);
     EXPECT_EQ(component->getAnschlussCount(false), 2);
 }
 
